The code lexer cuts many number literals in the wrong place, so they get the wrong colours. `0..n` and `3.max` each come out as one number, swallowing the range or the method name. `1.5e-3` breaks apart at its sign, `.5` loses its dot, and in `1'000` the digit separator is taken as an opening quote, which can colour the rest of the line as a string. Ranges and member names should be separate from the number, while signed exponents, leading-dot fractions and digit separators should belong to it. `0xFF`, `3.14`, `1_000`, `1.2.3`, `1.` and `1.f` must stay single numbers, and `pair.0` must keep its separate dot.

The number branch of `tokenize_line` takes one digit and then every following byte that `continues_number` accepts. That predicate looks at one character alone: a digit, an ASCII letter, a dot or an underscore. This is enough for 0xFF, 3.14 and 1_000, which its comment gives as examples. It fails as soon as the meaning of a character depends on its neighbours, and it errs in both directions, taking too much in some texts and too little in others.

It takes too much because a dot always continues the number, and a letter does too. In `0..n` the walk accepts both dots and then the letter, so the whole range is one Number token. In `3.max(4)` the token is `3.max`. That second case costs more than the colour of the dot: a word followed by "(" counts as a call, but here no Word token exists for `max`, so the method name can only get the number colour.

It takes too little because a sign and a single quote are never accepted. `1.5e-3` gives Number `1.5e`, Punct `-` and Number `3`. With `1'000;` the number ends after `1`, and the next character satisfies `is_quote`. The lexer then presumably opens a string there, and `string_end` finds no closing quote, so `'000;` is one String up to the end of the text. A C++ constant with one separator therefore discolours whatever follows it on the line.

A fraction without a leading zero has a related problem. The branch is entered only on a digit, so the dot of `.5` falls through to the last branch and becomes a Punct, and `5` is a number by itself. The value is one literal in most of the languages this text may be written in, and it should have one colour.

I could tighten `continues_number` by simply removing the dot, but that would break 3.14. Adding signs and quotes to it would be worse, because `1-2` and a real string after a digit would be swallowed. The decision needs the surrounding characters, so I want a `number_end` next to `string_end`, with the same shape: it takes a position and returns one past the token. `continues_number` stays as the cheap test for digits, letters and underscores, and the three contextual characters get a small predicate each.

For the dot, a second dot directly after it means a range, so neither dot belongs to the number. A digit after it means a fraction, and this also leaves `1.2.3` as the single token it is today. If a name starts after the dot, the dot is a member access and the number ends before it. If nothing name-like follows, as in `1.` or `1.)`, the dot stays with the number, which is the present result and is correct for C.

Two forms with a letter after the dot are still literals. `1.f` has a type suffix, so a lone d, f or l in either case keeps the dot, provided that no further word character follows. `1.e5` has an exponent, so `exponent_at` checks for the mark and a digit, with an optional sign between them. `2.exp()` has an e without a digit after it, so it splits. The lone suffix is ambiguous, because `p.0.d` could be a field access, but there the new rule gives the same `0.d` as the old one, so I accept it.

Hexadecimal numbers need care because e is a digit in them. `0xE-1` is a subtraction and must not turn into an exponent, so a hexadecimal number accepts only p as its exponent mark. The same flag matters after the dot: `0x1.ap-3` is one literal, while `0xFF.abs()` is a member access. Skipping the hexadecimal digits after the dot and then asking for a complete exponent tells the two apart.

A sign joins only when an exponent mark stands directly before it, a digit directly after it, and the mark itself follows a digit, a dot or an underscore. The last condition keeps something like `3fe-5` from being joined by accident. `sign_continues_number` reads two bytes back, which is safe: a number starts with a digit or a dot, so an exponent mark is at least its second byte.

The single quote joins only between two digits of the number, with hexadecimal letters counting when the number is hexadecimal. Thus `1'000` and `0xFF'FF` stay whole, while `1'a'` still leaves the quote to open a string. The remaining ambiguity is a quoted digit placed directly against a number, which is not something the common languages write.

For the leading dot I need to know what stands before it, and `tokenize_line` already maintains `before` for the comment test. In `pair.0` or `call().0` the dot selects an element, so a dot after a word character, a closing bracket or a quote stays a punctuation mark. I add the question mark because of the Rust form `call()?.0`; a conditional written with a space, `a ? .5 : 1`, still gets its fraction. The dot is in the set as well, otherwise the second dot of `0..5` would claim the 5.

With the new rules, `0..n` gives Number `0`, two Punct dots and Word `n`. `3.max(4)` gives Number `3`, Punct `.`, Word `max`, Punct `(`, Number `4` and Punct `)`, so `max` can be coloured as a function if no word list claims it. `1.5e-3` is one Number of six bytes, and `1'000;` is one Number followed by a Punct. `.5` at the start of a text is one Number, because `before` is still 0 there.

The offsets stay on character boundaries. `number_end` advances over ASCII bytes only and stops at the first byte from 0x80 up, just as the old loop does. The one place that must look at a whole character is the test for a name after the dot, so it uses `decode`, and `1.é` splits before the dot. `byte_at` returns 0 past the end, which is neither a digit nor a mark, so the lookahead that goes through it needs no bounds checks of its own.

The signature and the token kinds do not change, so callers compile as before. `code_line.cpp` passes the tokens straight to `classify_code_tokens` and simply gets better ones. `text_buffer.cpp` also walks the tokens with the built-in language; I expect that it treats them generically, but it is worth checking that nothing there counts on a range being one token.

Tests should pin down the kinds and the ranges for `0..n`, `0..=9`, `3.max(4)`, `1.5e-3`, `0xE-1`, `0x1.8p-3`, `1'000;`, `.5`, `pair.0` and `call()?.0`. They should also hold the unchanged forms: 0xFF, 3.14, 1_000, `1.2.3`, `1.` and `1.f` as one token each, and `1-2` as three. A case with a quote that is not a separator, such as `1'a'`, guards against the separator rule growing too wide.

@@ -3,7 +3,8 @@
  * `tokenize_line` walks the text by code point and records byte offsets; `classify_code_tokens`
  * then cuts the words out again at those offsets and chooses colours by kind, word lists and the
  * following token. Nothing is carried from one call to the next, so a string or comment ends at
- * the line feed at the latest.
+ * the line feed at the latest. One lexer serves many languages, so `number_end` cuts numbers by
+ * the forms that the common ones share.
  */
 #include <orv_tavu_component/forms/code.hpp>
 
@@ -59,8 +60,19 @@
   return {c, len};
 }
 
+// The byte at `i`, or 0 past the end, for looking ahead in numbers. They are ASCII throughout, and a
+// byte of a longer character matches none of the tests made on the result.
+char32_t byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A digit of a number that is hexadecimal or not.
+bool is_number_digit(char32_t c, bool hex) {
+  return is_ascii_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
 
 bool is_white(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -81,10 +93,18 @@
 
 bool starts_word(char32_t c) { return c == '$' || c == '_' || is_alphabetic(c); }
 bool continues_word(char32_t c) { return c == '$' || c == '_' || is_alphabetic(c) || is_numeric(c); }
-// Letters, dots and underscores keep forms such as 0xFF, 3.14 and 1_000 in one token.
-bool continues_number(char32_t c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '_'; }
+// Letters and underscores keep forms such as 0xFF, 10u and 1_000 in one token. Dots, signs and
+// single quotes depend on their neighbours, so `number_end` decides on them.
+bool continues_number(char32_t c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '_'; }
 
 bool is_quote(char32_t c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Characters that can end a value. A dot right after one of them selects a part of that value, as
+// in pair.0, call().0 or call()?.0, and opens no fraction. The dot itself is among them for the
+// sake of ranges: the 5 in "0..5" is a whole number.
+bool ends_value(char32_t c) {
+  return continues_word(c) || is_quote(c) || c == ')' || c == ']' || c == '}' || c == '?' || c == '.';
+}
 
 // From just after the opening quote to one past the closing quote, or to the line feed or the end.
 std::size_t string_end(std::string_view line, std::size_t i, char32_t quote) {
@@ -108,6 +128,71 @@
   return line.size();
 }
 
+// Whether an exponent with at least one digit begins at `i`: e5, E+5 or e-5. In a hexadecimal
+// number e is a digit, and the mark is p instead.
+bool exponent_at(std::string_view line, std::size_t i, bool hex) {
+  const char32_t mark = byte_at(line, i);
+  const bool marked = hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+  if (!marked) return false;
+  const char32_t next = byte_at(line, i + 1);
+  return is_ascii_digit(next == '+' || next == '-' ? byte_at(line, i + 2) : next);
+}
+
+// Whether the dot at `dot`, which follows a part of a number, belongs to that number.
+bool dot_continues_number(std::string_view line, std::size_t dot, bool hex) {
+  std::size_t i = dot + 1;
+  if (i >= line.size()) return true;
+  const Decoded next = decode(line, i);
+  // Two dots make a range, as in "0..n".
+  if (next.c == '.') return false;
+  if (is_ascii_digit(next.c)) return true;
+  // A type suffix that stands alone, as in "1.f".
+  if (std::string_view("dDfFlL").find(line[i]) != std::string_view::npos &&
+      (i + 1 == line.size() || !continues_word(decode(line, i + 1).c)))
+    return true;
+  // "1.e5" and "0x1.ap-3" are numbers, while "2.exp()" and "0xFF.abs()" name a member.
+  if (hex) {
+    while (is_number_digit(byte_at(line, i), hex)) ++i;
+  }
+  if (exponent_at(line, i, hex)) return true;
+  return !starts_word(next.c);
+}
+
+// Whether the sign at `sign` is that of an exponent, as in "1.5e-3". "0xE-1" is a subtraction.
+bool sign_continues_number(std::string_view line, std::size_t sign, bool hex) {
+  if (!exponent_at(line, sign - 1, hex)) return false;
+  // A number begins with a digit or a dot, so the exponent mark has a character before it.
+  const char32_t digit = byte_at(line, sign - 2);
+  return digit == '.' || digit == '_' || is_number_digit(digit, hex);
+}
+
+// Whether the single quote at `quote` separates two digits, as in "1'000", and opens no string.
+bool separates_digits(std::string_view line, std::size_t quote, bool hex) {
+  return is_number_digit(byte_at(line, quote - 1), hex) && is_number_digit(byte_at(line, quote + 1), hex);
+}
+
+// Whether the character at `i` is the dot of a fraction without a leading zero, such as ".5".
+bool opens_fraction(std::string_view line, std::size_t i, char32_t before) {
+  return line[i] == '.' && is_ascii_digit(byte_at(line, i + 1)) && !ends_value(before);
+}
+
+// From the first digit, or the dot of a fraction such as ".5", to one past the end of the number.
+std::size_t number_end(std::string_view line, std::size_t start) {
+  const char32_t second = byte_at(line, start + 1);
+  const bool hex = line[start] == '0' && (second == 'x' || second == 'X');
+  std::size_t i = start + 1;
+  while (i < line.size()) {
+    const char32_t c = byte_at(line, i);
+    bool joins = continues_number(c);
+    if (c == '.') joins = dot_continues_number(line, i, hex);
+    else if (c == '+' || c == '-') joins = sign_continues_number(line, i, hex);
+    else if (c == '\'') joins = separates_digits(line, i, hex);
+    if (!joins) break;
+    ++i;
+  }
+  return i;
+}
+
 bool opens_comment(std::string_view line, std::size_t i, char32_t before, const LanguageDefinition& lang) {
   // An empty marker would match at every position, so it means the language has no line comments.
   if (lang.line_comment.empty() || line.substr(i).substr(0, lang.line_comment.size()) != lang.line_comment)
@@ -137,7 +222,8 @@
 
 // Returns tokens in text order with the end offset exclusive; white space yields none. Every
 // branch consumes at least one byte, so the walk ends on malformed text too. "f(1)" gives a word,
-// a punctuation mark, a number and a punctuation mark.
+// a punctuation mark, a number and a punctuation mark; "0..n" gives a number, two punctuation marks
+// and a word.
 std::vector<Token> tokenize_line(std::string_view line, const LanguageDefinition& lang) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -154,9 +240,8 @@
       const std::size_t lf = line.find('\n', i);
       i = lf == std::string_view::npos ? line.size() : lf;
       out.push_back({start, i, TokenKind::Comment});
-    } else if (is_ascii_digit(d.c)) {
-      i += d.len;
-      while (i < line.size() && continues_number(static_cast<unsigned char>(line[i]))) ++i;
+    } else if (is_ascii_digit(d.c) || opens_fraction(line, i, before)) {
+      i = number_end(line, i);
       out.push_back({start, i, TokenKind::Number});
     } else if (starts_word(d.c)) {
       i += d.len;
@@ -169,8 +254,8 @@
     } else if (is_white(d.c)) {
       i += d.len;
     } else {
-      // Each mark is a token of its own, so "==" gives two. The call test in
-      // `classify_code_tokens` relies on this to find a lone "(".
+      // Each mark is a token of its own, so "==" gives two, and so do the dots of a range. The call
+      // test in `classify_code_tokens` relies on this to find a lone "(".
       i += d.len;
       out.push_back({start, i, TokenKind::Punct});
     }
